`--seconds` and `--quit-after` of the run command take bare numbers of seconds, so a long run has to be typed as 5400 and a short linger as 0.5. A game that should stay open until closed needs a negative number, which reads like a mistake in a script. Let both options also accept one number with a unit (ms, s, m or h), and let `--quit-after` accept the word `never`. Plain numbers must keep their meaning, a negative `--seconds` must still be refused, and the help should describe the new forms.

The run command has two options that hold a time. `--seconds` binds straight to `options->seconds` with the `CLI::NonNegativeNumber` check, and `--quit-after` binds to `options->quitAfterSeconds` with no check. Both go through ordinary number parsing, so the only accepted spelling is a bare count of seconds. The help of `--quit-after` also gives negative numbers a second meaning: below 0 stands for never. That works, but a reader of a script has to know the convention to see that `-1` is intended.

Two inputs show the gap. With `--seconds 10m`, the check receives the text `10m`, which is not a number, and parsing fails. With `--quit-after never`, the text cannot become a double, so parsing fails there too. The user has to type 600 and -1 instead. Under the new lines, `10m` becomes the text `600` before the check sees it, and `options->seconds` ends up as 600. `never` becomes `-1`, which is the value the help already describes as never.

I want the conversion to happen on the text, ahead of the existing binding, and CLI11 has `transform` for exactly that. The `--screen` option suggests another way, a callback through `add_option_function` that parses the string and stores the result itself. For a time this would mean taking over number parsing completely, including plain numbers, and repeating the non-negative check by hand. With a transform, `ToSeconds` returns a text without a known unit unchanged. Therefore `--seconds 90` and `--quit-after 2.5` reach the same number parsing as today, and I do not have to argue that my own parser agrees with the library's on every spelling.

CLI11 also offers `AsNumberWithUnit`, which is close to what I need. It does not cover the word `never`, though, so `--quit-after` would need a function of its own anyway. It also leaves the formatting of the product to the library. A small table of four suffixes and a short loop is easy to read, and it lets me choose the precision of the text that is passed on. I write it with `max_digits10` digits, so that the double parsed from that text is the same double that I computed.

The number part comes from `std::strtod`, which also reports where the number ends. If it finds no number, as with a lone `s`, the text goes back unchanged and the normal parsing refuses it. Otherwise the remainder must equal one of the suffixes exactly. `10x`, `10 m` with a space and `1h30m` all leave a remainder that is not in the table, so they are also handed back and refused, just as they are now. I support a single unit only, because `90m` already says what `1h30m` would, and combined forms would bring their own rules about order and repetition. Comparing the whole remainder also means that `5ms` cannot be mistaken for five minutes, whatever the order of the table.

Negative values need some care. The transform has to run before the check, and CLI11 puts transforms in front of the checks of an option. So `--seconds -1m` turns into `-60`, and `CLI::NonNegativeNumber` refuses it just as it refuses `-60` typed directly. For `--quit-after`, `-1m` also becomes `-60`, which is below zero and therefore means never, consistent with the existing rule. The word `never` belongs to `--quit-after` only. `--seconds never` stays an error, because leaving the option out already means that there is no time limit.

Nothing changes for the player. `RunOptions` keeps a double for the run time and an optional double for the linger time, both in seconds, and the player still treats a negative linger as staying until closed. An omitted `--quit-after` stays unset, because the transform only touches a value that was given. The default of 2 seconds headless therefore still applies.

The help texts are part of the feature, since nobody would try `10m` without being told. I name the units for both options and mention `never` for `--quit-after`, while keeping the note that a value below 0 means the same. The comment at the top of the file talks about values being checked during parsing, so it should also say that these two times are converted to seconds first.

Tests should pin the parsed results: `--seconds 1.5h` gives 5400, `--seconds 500ms` gives 0.5 and `--seconds 90` still gives 90. `--quit-after never` should give a negative value, and `--quit-after 10s` should give 10. On the refusing side, `--seconds -1m`, `--seconds 10x`, `--seconds s` and `--seconds never` should each fail to parse. Those cases cover the order of transform and check as well as the untouched path for unknown text.

@@ -1,13 +1,19 @@
 /*
  * Binds the options of the run command to a shared options object and returns the action that runs
  * a player with them. Several values are checked during parsing, so a wrong one is refused before
- * the action starts. The action installs signal handlers that set a process-wide flag, and the
+ * the action starts. The times of --seconds and --quit-after may carry a unit and are turned into
+ * plain seconds first. The action installs signal handlers that set a process-wide flag, and the
  * player gets a pointer to that flag, so SIGINT or SIGTERM ends the run through its normal
  * shutdown.
  */
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Command.h"
 #include "app/Player.h"
@@ -18,6 +24,35 @@
 // Only stores to the atomic, because little else is allowed inside a signal handler; the player
 // reads the flag later to choose its exit code.
 void onInterrupt(int) { g_interrupted = true; }
+
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Turns a number with a unit ("500ms", "10m", "1.5h") into the same time in plain seconds. Any
+// other text comes back as it was, so plain numbers keep their meaning and the option's own parsing
+// refuses the rest.
+std::string ToSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;  // no number in front, so a bare unit is no time
+  const std::string suffix = end;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    std::ostringstream seconds;
+    // Enough digits for the option to read back exactly this value.
+    seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << amount * unit.seconds;
+    return seconds.str();
+  }
+  return text;
+}
+
+// --quit-after also takes a word for the game that stays; the player reads any negative time so.
+std::string ToLingerSeconds(const std::string& text) {
+  return text == "never" ? "-1" : ToSeconds(text);
+}
 }  // namespace
 
 std::vector<Command> AddRunCommand(CLI::App& cli) {
@@ -31,7 +66,11 @@
   // The default of -1 cannot be typed here, so on the command line a negative count means that the
   // option was left out.
   run->add_option("--frames", options->frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  run->add_option("--seconds", options->seconds, "Stop after S seconds")->check(CLI::NonNegativeNumber);
+  // The check sees the converted value, so a negative time is refused with a unit as without one.
+  run->add_option("--seconds", options->seconds,
+                  "Stop after S seconds, or after a time with a unit: ms, s, m or h (10m, 1.5h)")
+      ->transform(ToSeconds)
+      ->check(CLI::NonNegativeNumber);
   run->add_option("--platform", options->platform, "desktop, android or ios")
       ->check(CLI::IsMember({"desktop", "android", "ios"}));
   run->add_option("--log-file", options->logFile, "Append every log line to FILE");
@@ -65,8 +104,10 @@
   run->add_option("--timeline", options->timeline,
                   "Write each launch mark to FILE as '<microseconds since the epoch> <mark>'");
   run->add_option("--quit-after", options->quitAfterSeconds,
-                  "Seconds the game lingers once back from its sub-app before it quits (default 2 headless; "
-                  "a window stays until closed; below 0: never)");
+                  "Seconds the game lingers once back from its sub-app before it quits, a time with a "
+                  "unit (ms, s, m or h) or \"never\" (default 2 headless; a window stays until closed; "
+                  "below 0: never)")
+      ->transform(ToLingerSeconds);
   run->add_option("--scene", options->startScene,
                   "Scene the game opens instead of its home screen (the sample knows \"paint\")");
   return {{run, [options] {
